The test of standard papers by size compiles the sample printer description twice: once in the fixture's set-up, then again with an output size option appended. The first result is thrown away unused by any check. Compiling is likely the heaviest step of this test, so it should compile one description only. The checks, the starting settings and the other tests' description should stay the same.

SetUp of PageGeometry calls UseSample, which reads the sample description, compiles it and makes it the option model of the context. StandardPaperBySizeWithItsTolerance then calls UseDescription with the same file plus five lines that declare ZPD_IDC_PRESET_CHOICE_PRINTSIZE. The second block replaces the first before FindStandardPaperBySize is ever asked, so the first compile only serves the two starting settings, the 600 dpi resolution and orientation 1. Those do not need a block of their own, because the longer text contains the whole sample.

The cause is that SetUp fixes the text before a test can say that it wants another one. I make the text a virtual member, DescriptionText, which returns the sample by default, and SetUp compiles whatever it returns. A small fixture derived from PageGeometry overrides it and appends the output size option to the base text. For the standard paper test, the present code reads the file twice and compiles twice, first the sample and then the sample plus five lines. With the override it reads once and compiles once, the longer text. For a test that stays on PageGeometry, the count is one before and after, with the same text.

I considered appending the option to the sample for every test, which would need no second fixture. That would change the model under tests that ask about the output paper, and they should keep running on the plain sample. Keeping one compiled block for the whole suite would save more, but ModelContextTest holds the block as a private member of each test, so that would mean changing the shared fixture. Dropping the compile from SetUp and letting each test name its text would spread the starting settings over the tests, and one that forgot them would fail for an unrelated reason.

The order of steps shifts slightly for the standard paper test: resolution and orientation are now chosen with the longer description in place instead of the plain sample. The added option concerns the output size, so this probably makes no difference to either setting. The assignment that gives kField_zdmOutPaperSize the value map of kField_dmPaperSize stays in the test body and still runs after the description is in place. There is also a small gain on failure. UseDescription asserts that the block exists, and a fatal failure inside SetUp keeps googletest from running the body, whereas today a failed second compile only returns to the test, which carries on.

No check changes, and the existing size checks are what pins the behaviour down: they can only find A4 and Letter as output sizes if the overridden text really reached the compiler. The one visible difference is the suite name of this test, which becomes PageGeometryOfOutputSizes. I keep PageGeometry as its prefix so that a filter such as PageGeometry* still selects it, while an exact filter on the old full name has to be updated.

@@ -37,10 +37,13 @@
 
 class PageGeometry : public ModelContextTest {
  protected:
+  // The text that SetUp compiles. A fixture that needs more than the sample overrides this, so that
+  // its tests do not compile the sample first and then throw it away.
+  virtual std::string DescriptionText() const { return ReadTextFile(SmallPrinterDescriptionPath()); }
   // Tests start from 600 dpi and portrait (1). They change only what they are about, and some of
   // them rely on this start without setting it again.
   void SetUp() override {
-    UseSample();
+    UseDescription(DescriptionText());
     Choose("ZPD_DstResolutionW", "ZDMRESO_600");
     SetRaw(kField_dmOrientation, 1);
   }
@@ -174,15 +177,21 @@
   EXPECT_EQ(p.width, 2970);
 }
 
-TEST_F(PageGeometry, StandardPaperBySizeWithItsTolerance) {
-  // A printer whose output size offers A4 and Letter, and the output field
-  // speaking the paper field's codes.
-  UseDescription(ReadTextFile(SmallPrinterDescriptionPath()) +
-                 "*OpenUI *ZPD_IDC_PRESET_CHOICE_PRINTSIZE: PickOne\n"
-                 "*DefaultZPD_IDC_PRESET_CHOICE_PRINTSIZE: IDS_PAPERSIZE_A4\n"
-                 "*ZPD_IDC_PRESET_CHOICE_PRINTSIZE IDS_PAPERSIZE_A4: \"\"\n"
-                 "*ZPD_IDC_PRESET_CHOICE_PRINTSIZE IDS_PAPERSIZE_LETTER: \"\"\n"
-                 "*CloseUI: *ZPD_IDC_PRESET_CHOICE_PRINTSIZE\n");
+// The sample printer with an output size that offers A4 and Letter.
+class PageGeometryOfOutputSizes : public PageGeometry {
+ protected:
+  std::string DescriptionText() const override {
+    return PageGeometry::DescriptionText() +
+           "*OpenUI *ZPD_IDC_PRESET_CHOICE_PRINTSIZE: PickOne\n"
+           "*DefaultZPD_IDC_PRESET_CHOICE_PRINTSIZE: IDS_PAPERSIZE_A4\n"
+           "*ZPD_IDC_PRESET_CHOICE_PRINTSIZE IDS_PAPERSIZE_A4: \"\"\n"
+           "*ZPD_IDC_PRESET_CHOICE_PRINTSIZE IDS_PAPERSIZE_LETTER: \"\"\n"
+           "*CloseUI: *ZPD_IDC_PRESET_CHOICE_PRINTSIZE\n";
+  }
+};
+
+TEST_F(PageGeometryOfOutputSizes, StandardPaperBySizeWithItsTolerance) {
+  // The output field speaks the paper field's codes.
   FindFieldDescriptor(ctx, kField_zdmOutPaperSize)->extra->valueMap =
       FindFieldDescriptor(ctx, kField_dmPaperSize)->extra->valueMap;
   struct Case {
